The converted-table render tests can pass on a picture that is wrong. The polygon count accepts any polygon recorded with the right brush colour, even when the brush was cleared and nothing is filled. The connector test gathers start and end points separately, so it never shows that a start is joined to its end. It also says both connectors start in segment 25 but checks only the first one. Make these tests judge what the canvas really paints: filled polygons, and whole lines with both connectors' starts checked. The existing expectations must stay as strict as they are.

Count compares c.What and c.Brush and nothing else. CanvasCall also carries BrushClear, and the canvas contract says that SetBrushClear stops filling until the next SetBrushColor. CanvasState::SetBrushColour is where the flag is reset, and clearing the brush leaves the colour as it was. A polygon drawn after SetBrushClear therefore still carries the last colour in its record, although it fills nothing.

A short sequence shows the effect. After SetBrushColor(Lime), SetBrushClear() and one Polygon call, the record holds Brush 0x00FF00 and BrushClear true. The present Count(CanvasCall::Polygon, Lime) returns 1 for it, so an unfilled outline would pass for a painted shape. With BrushClear tested as well, the result is 0. A polygon that is really filled with lime still counts as 1.

The connector test has a similar weakness. It puts the points of red MoveTo calls in from and the points of red LineTo calls in to, and then checks that each vector has two entries. Nothing ties from[0] to to[0]. Suppose the canvas received MoveTo A, MoveTo B, LineTo P, LineTo Q, all in red, with A and B at 300 degrees, P at 90 and Q at 280. Both sizes are 2, 300 is greater than 280, and 280 is greater than 90, so every angle check holds. Yet the picture has a line from B to P and another from P to Q, and no connector leaves A at all.

I want the test to follow the current point as a canvas does: each MoveTo and each LineTo leaves it at its own point, and a LineTo draws from wherever it was before. For the same four calls this gives the lines B to P and P to Q. The second one starts at 90 degrees, which is not beyond its end at 280, so the test fails as it should. For the proper order, MoveTo A, LineTo P, MoveTo B, LineTo Q, it gives A to P and B to Q, and the angle checks hold.

The pen colour belongs to the LineTo, since that is the call that paints. The current point therefore has to be updated for MoveTo and LineTo calls in any colour, before or after the red ones. If I skipped calls in other colours, a line could be given a stale start point. Pairing from[i] with to[i] by index inside the old loop would be shorter, but it would only assume the link that the test is meant to prove.

The comment in the test says that both connectors start in segment 25, while only from[0] is compared with the end of the X line. Both table lines name chromosome 1 as their first end, so the second start deserves the same check: it must also lie further round than the end in segment 23. I keep the two existing angle comparisons and add this third one. I compare angles rather than exact points, because exact points would tie the test to radii and rounding that the conversion does not decide.

Collecting whole lines makes the old count of red MoveTo calls disappear as a side effect, and that count does catch something: a stray red MoveTo with no line after it. I keep it as an assertion of its own next to the one on the number of lines. It is a plain count over the recorded calls, so std::ranges::count_if does the job, and the file needs the algorithm header for it. The file already uses std::numbers, so C++20 is available.

Count keeps its name and parameters, so the bar and heat-map expectations need no change and simply become stricter. I expect them to hold, because bars and cells with a given colour are probably drawn with a solid brush; a cleared brush there would be a real rendering fault that these tests ought to report. The red literal gets a name beside Lime and Aqua, since the connector test now needs it twice.

@@ -2,6 +2,7 @@
 // the keys the conversion writes are the ones the data tracks draw from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,12 @@
 
 constexpr Colour Lime = 0x00FF00;
 constexpr Colour Aqua = 0xFFFF00;
+constexpr Colour Red = 0x0000FF;
+
+// A line as the canvas paints it, with the start its LineTo leaves unsaid.
+struct DrawnLine {
+  CanvasPoint From, To;
+};
 
 struct Rendered {
   StringLog Log;
@@ -29,10 +36,27 @@
     OrbiskToBM(S, Canvas);
   }
 
+  // Shapes of a kind filled with the brush colour. A cleared brush keeps its
+  // last colour in the record but fills nothing.
   std::size_t Count(CanvasCall::Kind kind, Colour brush) const {
     std::size_t n = 0;
-    for (const CanvasCall& c : Canvas.Calls) n += c.What == kind && c.Brush == brush ? 1 : 0;
+    for (const CanvasCall& c : Canvas.Calls)
+      n += c.What == kind && !c.BrushClear && c.Brush == brush ? 1 : 0;
     return n;
+  }
+
+  // The lines painted in the pen colour, in order. Each starts where the
+  // MoveTo or LineTo before it ended, whatever the pen was then.
+  std::vector<DrawnLine> LinesIn(Colour pen) const {
+    std::vector<DrawnLine> lines;
+    CanvasPoint current;
+    for (const CanvasCall& c : Canvas.Calls) {
+      if (c.What != CanvasCall::MoveTo && c.What != CanvasCall::LineTo) continue;
+      const CanvasPoint next = c.Points[0];
+      if (c.What == CanvasCall::LineTo && c.Pen == pen) lines.push_back({current, next});
+      current = next;
+    }
+    return lines;
   }
 };
 
@@ -48,18 +72,19 @@
   const Rendered r("qx-orbisk\ngraph.bandnum=1\nband=band:1\nband.segmentnumber=25\n"
                    "segment=segment:all\nsegment.angledatarange=0,100\nsegment=segment:1\npen.color=red\n",
                    connectors);
-  std::vector<CanvasPoint> from, to;
-  for (const CanvasCall& c : r.Canvas.Calls) {
-    if (c.Pen != 0x0000FF) continue;
-    if (c.What == CanvasCall::MoveTo) from.push_back(c.Points[0]);
-    if (c.What == CanvasCall::LineTo) to.push_back(c.Points[0]);
-  }
-  ASSERT_EQ(from.size(), 2u);
-  ASSERT_EQ(to.size(), 2u);
+  const auto moves = std::ranges::count_if(r.Canvas.Calls, [](const CanvasCall& c) {
+    return c.What == CanvasCall::MoveTo && c.Pen == Red;
+  });
+  ASSERT_EQ(moves, 2);
+  const std::vector<DrawnLine> lines = r.LinesIn(Red);
+  ASSERT_EQ(lines.size(), 2u);
+  const DrawnLine& to5 = lines[0];
+  const DrawnLine& toX = lines[1];
   // Both start in segment 25, the last; the X line ends further round (23)
   // than the one to segment 5.
-  EXPECT_GT(Clockwise(from[0]), Clockwise(to[1]));
-  EXPECT_GT(Clockwise(to[1]), Clockwise(to[0]));
+  EXPECT_GT(Clockwise(to5.From), Clockwise(toX.To));
+  EXPECT_GT(Clockwise(toX.From), Clockwise(toX.To));
+  EXPECT_GT(Clockwise(toX.To), Clockwise(to5.To));
   for (const std::string& line : r.Log.Lines) EXPECT_EQ(line.find("Invalid"), std::string::npos) << line;
 }
 
